When a save fails, the status bar usually shows just "Error al guardar." for two seconds. It gives neither the note nor the cause, although the store reports one. Saving a note that is still loading can also write nothing in silence, because the file turns out unreadable or the load does not finish.

In these cases the message should name the note and the reason, stay up as long as the read-only one, and say when the edits are still in the tab. A failed save should always hand its caller a reason, and should refresh the recovery copy immediately. Save outcomes must not change.

The failure branch of `save()` separates two cases. If the store's message equals `read_only_error()`, the user gets a full sentence with the note's title, the cause and the fact that the edits are still in the tab, shown for 8000 ms. For any other failure the user gets "Error al guardar." for 2000 ms. The cause is in hand at that point, since the same branch returns `saved.message()` in the `SaveResult`, but the status line leaves it out. A full disk or a vanished folder deserves at least as much explanation as a read-only file.

The second gap is just after `complete_load()`. A note that was typed into while loading is completed first, and then the guard returns `SaveOutcome::Unchanged` if there are no edits or the state is not `LoadState::Ready`. If the load ends in `LoadState::Unreadable`, or is still in `LoadState::Loading`, the user has asked for a save, nothing is written, and nothing is said. The existing comment even mentions the unreadable case, so the silence is a missing message rather than an unforeseen state.

I considered returning `SaveOutcome::Failed` from that guard, which would let callers count the note as unsaved. However, `Unchanged` is documented as also covering the case where nothing can be saved, and the workspace tests compare outcomes directly, including `Unchanged`. Changing the outcome would alter how callers react, while the actual lack is information for the user. So I keep the guard and its return as they are and emit a status message just before them.

The two states need different sentences. For an unreadable file I say only that the file cannot be read as text, because the view has probably replaced the text with a notice and I should not promise that the edits are still there. For a load that has not finished, the message is conditional on `is_modified()`, so the edits do exist in the editor and the sentence can say so. A note that ends up ready and unmodified stays silent, as it is now.

All these messages share the shape of the read-only one, so I build them in two small functions local to this file: one gives the title and the reason, and the other appends that the edits are still in the tab. A private member would need a declaration in the header, and these functions need no state from the document. The title and the reason go through a single two-argument `arg` call. With chained calls, a note titled "100%2" would have part of its title replaced by the reason, whereas the two-argument form substitutes both markers in one pass.

Take a note titled "Plan" and a store failure whose message is "disco lleno". Under the present lines the status bar shows "Error al guardar." for 2000 ms, and the caller receives `Failed` with "disco lleno". Under the new lines the status bar shows "No se guardó «Plan»: disco lleno. Los cambios siguen en la pestaña." for 8000 ms, and the caller receives exactly the same result. For a read-only "Plan" the displayed sentence and its duration are identical before and after, because I keep the wording "el archivo es de solo lectura" for that case.

The reason's own text has two edge cases. `Failure` allows an empty message, and today that would reach the caller as a failure without a cause. I substitute "error al escribir el archivo" both on screen and in the `SaveResult`, since the workspace builds its list of unsaved notes from `result.reason`. The other case is a message that already ends with a full stop: the sentence drops that one before adding its own. This trimming affects only the displayed text, so a nonempty reason still goes back to the caller exactly as the store gave it.

A failed save is also a bad moment to depend on the recovery timer. That timer probably waits for a pause in typing, so the newest edits may not have been copied aside yet when the write fails. Calling `write_recovery()` from the failure branch queues the current text at once. The function already copes with a missing writer, and it hands the text to the writer's thread, so the user does not wait for a second disk write.

Because `write_recovery()` now has a caller besides the timer, it should stop `m_recovery_timer` before it writes. Otherwise a pending timeout would soon queue the same text again. When the single-shot timer itself makes the call, the stop has no effect. The stop belongs after the loading branch, which restarts the timer on purpose. The comment above the function should mention the second occasion as well.

A test should make the store fail for a reason other than read-only, and check that the message contains the title and the returned reason, that the outcome is `Failed`, and that the document is still modified. With a recovery writer attached, flushing it straight after the failure should yield the current text. Two more cases should set `complete_load` so that it calls `set_unreadable()` or does nothing, and check for one message along with `Unchanged`. The read-only sentence is worth pinning literally, since its text is now assembled from parts.

@@ -9,6 +9,29 @@
 #include "workspace/workspace.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Long enough to read why a save wrote nothing.
+constexpr int not_saved_ms = 8000;
+
+// The status line for a save that wrote nothing. Title and reason go in
+// together, as a title may itself hold "%2"; a reason that brings its own
+// full stop does not get a second one.
+QString not_saved_text(const QString &title, QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return QStringLiteral("No se guardó «%1»: %2.").arg(title, reason);
+}
+
+// The same for edits that are still in the editor.
+QString edits_kept_text(const QString &title, const QString &reason)
+{
+    return not_saved_text(title, reason) + QStringLiteral(" Los cambios siguen en la pestaña.");
+}
+
+} // namespace
 
 NoteDocument::NoteDocument(Workspace &workspace, const QString &note_id, QTextDocument *text)
     : m_workspace(workspace)
@@ -96,7 +119,14 @@
     // what is written is the whole note.
     if (m_load_state == LoadState::Loading && complete_load)
         complete_load();
-    // The load may have found the note unreadable: nothing of it is saved.
+    // The load may have found the note unreadable, or not have reached its
+    // end: nothing of it is saved, and the user who typed into it is told.
+    if (m_load_state == LoadState::Unreadable)
+        Q_EMIT status_message(
+            not_saved_text(title(), QStringLiteral("el archivo no se puede leer como texto")), not_saved_ms);
+    else if (m_load_state == LoadState::Loading && is_modified())
+        Q_EMIT status_message(
+            edits_kept_text(title(), QStringLiteral("la nota no terminó de cargarse")), not_saved_ms);
     if (!is_modified() || m_load_state != LoadState::Ready)
         return {SaveOutcome::Unchanged, {}};
     if (m_changed_outside && !(confirm_replace && confirm_replace())) {
@@ -105,15 +135,17 @@
     }
     const QString markdown = MarkdownSerializer::to_markdown(m_text);
     if (const Result<void> saved = m_workspace.store().save_note(m_note_id, markdown); !saved) {
-        // A note kept read-only is refused on purpose: the user is told why.
-        if (saved.message() == read_only_error())
-            Q_EMIT status_message(
-                QStringLiteral("No se guardó «%1»: el archivo es de solo lectura. Los cambios siguen en la pestaña.")
-                    .arg(title()),
-                8000);
-        else
-            Q_EMIT status_message(QStringLiteral("Error al guardar."), 2000);
-        return {SaveOutcome::Failed, saved.message()};
+        // The edits are only in the editor now: their copy does not wait for
+        // a pause in the typing.
+        write_recovery();
+        // A failure may come without words; whoever asked still gets a reason.
+        const QString reason =
+            saved.message().isEmpty() ? QStringLiteral("error al escribir el archivo") : saved.message();
+        // A note kept read-only is refused on purpose: the sentence says so of the file.
+        const QString shown =
+            reason == read_only_error() ? QStringLiteral("el archivo es de solo lectura") : reason;
+        Q_EMIT status_message(edits_kept_text(title(), shown), not_saved_ms);
+        return {SaveOutcome::Failed, reason};
     }
     m_text->setModified(false);
     m_changed_outside = false;
@@ -175,8 +207,9 @@
         m_recovery_timer.start();
 }
 
-// The copy is what a save would write, taken from the document here; the
-// writer's thread puts it on disk.
+// Runs when typing pauses, and at once when a save fails. The copy is what a
+// save would write, taken from the document here; the writer's thread puts
+// it on disk.
 void NoteDocument::write_recovery()
 {
     RecoveryWriter *writer = m_workspace.recoveries();
@@ -187,6 +220,8 @@
         return;
     }
     m_recovery_owned = m_note_id;
+    // After a failed save the timer may still be due for this same text.
+    m_recovery_timer.stop();
     writer->write(m_workspace.store().root_path(), m_note_id, MarkdownSerializer::to_markdown(m_text));
 }
 
